The parallel read test promises that parsing records on several threads gives the same drawing as parsing them on one thread, but it checks only part of what a read produces. An object could lose its persistent reactors or get another record's extended data, objects could enter the database in another order, or the audit could count fewer fixes, and the test would still pass. Please compare these four things as well, between the two reads of each corpus file. When extended data differs, the report should show where in the chain that starts. Existing checks should stay as they are.

The test reads each file once on one thread and once on several, then compares the two databases. Per object, the lines I am looking at compare the extension dictionary, the described fields through `drawcmp::fieldDifferences`, and the entity lists of block records. On the audit side they compare `numErrors()` and `messages()`. Persistent reactors and extended data are absent, although both are stored with the object next to the extension dictionary. `fieldDifferences` does not fill the gap: it covers the common entity properties and the fields of the class description, and neither includes reactors or extended data.

That gap matters for this kind of test. The decoder promises that its result does not depend on the number of threads, because the calling thread makes the objects in map order while the others parse records ahead of it. The likely failure is a parsed record attached to the wrong object, or part of it dropped. Extended data is a good detector for that, because it varies from object to object even when the fields of two neighbouring objects look alike.

Take an object whose extended data is a 1001 group with an application name followed by a 1040 group with 2.5, and suppose the second read gives 7.5 in the 1040 group. With the present lines nothing looks at the chain, so the object counts as equal. With the new lines `xdataDifference` walks both chains together, finds the first group equal, stops at index 1 and notes `extended data[1]` with `1040 2.5` on one side and `1040 7.5` on the other. If the second chain simply ended after the first group, the same note would read `1040 2.5` against `none`.

I report only the first differing group of a chain. Once one group is missing, every later pair is shifted, and noting all of them would bury the useful position. The loop runs while either chain still has a group, so a longer chain on either side is found, and two objects without extended data produce no note at all.

Comparing the values needs some care. `drawcmp::sameValue` with a tolerance of 0.0 is right for ordinary values, and it compares object ids by handle, which is necessary because the two databases have separate ids. However, it calls two NaN doubles different, since the comparison inside it is false for NaN. The test reads damaged files in recovery too, so a NaN in extended data is possible, and an identical NaN on both sides must not fail the test. For that case `sameGroupValue` falls back to comparing the text from `drawcmp::show`.

That fallback must not weaken the check. `show` answers `...` for the kinds it cannot print, so two different binary chunks would have equal text. I therefore refuse the fallback when the text is `...`, and for those kinds only equality of the values counts. The index check in front keeps an integer 1 and a boolean true apart, because both print as `1`. A differing binary chunk is then noted as `1004 ...` on both sides, which says little about the bytes, but the index in the label still locates the group.

Persistent reactors need less. `idsOf` already turns an id array into handles in order, as it does for block entities, so I reuse it on `getPersistentReactors()`. Order is part of the comparison, which is what I want: the list comes from one record, so one thread or six should give the same sequence. A dangling reactor still has a handle, so damaged files need no special treatment.

For the order of the whole database, `allObjectIds()` answers the ids in the order the objects were added. I map them to handle values in `handlesInOrder` and compare the two vectors. The present `numObjects()` check sees only a count: if one read adds handles 1F, 20, 21 and the other 1F, 21, 20, both counts are 3 and it passes, whereas the vectors differ at the second element. googletest abbreviates long vectors when it prints them, so a late difference may not appear in the message, but the failure itself is still certain.

The fix count is one more expectation beside the error count. `OdDbAuditInfo` keeps errors and fixes in separate counters, so a read that counts three errors and three fixes and another that counts three errors and two fixes agree on `numErrors()`, and can agree on the messages too. Comparing `numFixes()` catches that.

I considered running more thread counts instead, but that would repeat the same incomplete comparison and add another read of every file for each count. Widening the comparison strengthens the two reads that are already paid for. I do not require that the corpus contains extended data or reactors, because that still has to be checked against the files themselves. The comment at the top of the test lists what must be equal, so it has to name the additions too.

@@ -1,9 +1,12 @@
 // Records parsed on several threads must give the drawing that a parse on one
 // thread gives: every object under the same handle, of the same class, with the
-// same owner and the same described fields; block contents in the same order; the
-// same census and the same recovery findings.
+// same owner, the same described fields, the same persistent reactors and the same
+// extended data; the objects added in the same order; block contents in the same
+// order; the same census and the same recovery findings and fixes.
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sdk/db/OdDbAll.h"
 #include "tests/dwg_objects/DwgObjectTestSupport.h"
@@ -37,6 +40,44 @@
   return s;
 }
 
+// The handles of the objects of a database, in the order the objects were added.
+std::vector<OdUInt64> handlesInOrder(const OdDbDatabase& db) {
+  std::vector<OdUInt64> handles;
+  handles.reserve(db.numObjects());
+  for (const OdDbObjectId& id : db.allObjectIds()) handles.push_back(id.getHandle().value());
+  return handles;
+}
+
+// Whether two values of extended data are the same. A NaN of a damaged file equals
+// nothing, so equal texts count too, but not the "..." of the kinds without a text.
+bool sameGroupValue(const OdDbFieldValue& a, const OdDbFieldValue& b) {
+  if (a.index() != b.index()) return false;
+  if (drawcmp::sameValue(a, b, 0.0)) return true;
+  const std::string text = drawcmp::show(a);
+  return text != "..." && text == drawcmp::show(b);
+}
+
+std::string groupOf(const OdResBuf* rb) {
+  if (!rb) return "none";
+  return std::to_string(rb->restype()) + " " + drawcmp::show(rb->value());
+}
+
+// Notes the first group in which the extended data of a and b differ; the groups after
+// a missing one would all differ as well.
+void xdataDifference(const OdDbObject& a, const OdDbObject& b,
+                     const drawcmp::DifferenceNote& note) {
+  OdResBufPtr ga = a.xData(), gb = b.xData();
+  for (int i = 0; !ga.isNull() || !gb.isNull(); ++i) {
+    if (ga.isNull() || gb.isNull() || ga->restype() != gb->restype() ||
+        !sameGroupValue(ga->value(), gb->value())) {
+      note("extended data[" + std::to_string(i) + "]", groupOf(ga.get()), groupOf(gb.get()));
+      return;
+    }
+    ga = ga->next();
+    gb = gb->next();
+  }
+}
+
 TEST_F(DwgParallelRead, EqualsTheReadOnOneThreadOnTheWholeCorpus) {
   REQUIRE_CORPUS();
   std::vector<std::string> files = dwgotest::corpusDwgFiles();
@@ -53,7 +94,9 @@
     read(file, 6, many);
 
     EXPECT_EQ(one.db->numObjects(), many.db->numObjects());
+    EXPECT_EQ(handlesInOrder(*one.db), handlesInOrder(*many.db));
     EXPECT_EQ(one.audit.numErrors(), many.audit.numErrors());
+    EXPECT_EQ(one.audit.numFixes(), many.audit.numFixes());
     EXPECT_EQ(one.audit.messages(), many.audit.messages());
     drawcmp::Drawing a = drawcmp::drawingOf(*one.db), b = drawcmp::drawingOf(*many.db);
     EXPECT_EQ(a.layers, b.layers);
@@ -86,7 +129,11 @@
       if (hexOf(oa->extensionDictionary()) != hexOf(ob->extensionDictionary()))
         note("extension dictionary", hexOf(oa->extensionDictionary()),
              hexOf(ob->extensionDictionary()));
+      const std::string reactorsA = idsOf(oa->getPersistentReactors());
+      const std::string reactorsB = idsOf(ob->getPersistentReactors());
+      if (reactorsA != reactorsB) note("persistent reactors", reactorsA, reactorsB);
       drawcmp::fieldDifferences(*oa, *ob, 0.0, note);
+      xdataDifference(*oa, *ob, note);
       auto* ba = dynamic_cast<OdDbBlockTableRecord*>(oa.get());
       auto* bb = dynamic_cast<OdDbBlockTableRecord*>(ob.get());
       if (ba && bb && idsOf(ba->entityIds()) != idsOf(bb->entityIds()))
